The readLines tests repeat their scaffolding. The UTF-8, UTF-16LE and UTF-16BE marks are spelled out again in row after row. The rows whose text holds zero bytes carry a hand-counted length that has to be kept in step with the literal. The two tests for refused files each have their own try/catch around the same call. Please make the marks and the way of catching the error exist once, and let the compiler work out those lengths. The bytes, the expected lines and the checked messages must stay the same, so that the rows become easier to read and extend.

The data rows for readLines build their input from raw byte literals, and the byte-order mark is part of nearly every literal that has one. The UTF-8 mark "\xEF\xBB\xBF" appears in the plain mark row, in the invalid byte row and twice in the row about a mark at the start of a later line. The UTF-16LE mark "\xFF\xFE" appears in five rows, and the UTF-16BE mark in two. A reader has to recognise those bytes each time before seeing what the row is really about.

The second awkward point is the length argument. The rows "utf-16le odd last byte", "utf-16le lone surrogate" and "utf-16be lone low surrogate" pass 7, 8 and 6 to the QByteArray constructor. The numbers are needed there because the text holds zero bytes, and the constructor without a length stops at the first zero. They are correct today, but they count the mark and the text together, so anyone who changes such a row has to count again.

The third repetition is in the error tests. The missing file test and the test for paths that are not regular files both call TextFile::readLines inside a try block, follow it with QFAIL, and check the message in a catch block for QuilloryError. Only the QFAIL texts and the checks on the message differ. The control flow around them is identical, and it pushes the interesting part one level deeper.

For the marks I want three local constants next to chinese in readLines_data: utf8Mark, utf16LeMark and utf16BeMark. That function already names its shared sample text in this way, so the constants follow an existing habit. They can be constructed from a plain C string, because none of the three marks contains a zero byte. Local constants also avoid adding global objects that only one function uses.

I considered letting QStringEncoder write the mark in the utf16 helper instead. That would shorten two rows, but the expected mark would then come from the library rather than from bytes fixed in the test. It would also do nothing for the rows with broken text, since an encoder is no tool for producing a lone surrogate or half a code unit. Keeping explicit mark bytes, and leaving utf16 to encode only text, serves both groups of rows.

For the lengths, QByteArrayLiteral is the right tool. It takes the size from the literal's array type, leaves out the terminating zero and keeps the zero bytes inside. Take the odd last byte row. At present the constructor receives the mark and "a\0b\0c" with the length 7, which gives FF FE 61 00 62 00 63. In the new form utf16LeMark supplies two bytes and QByteArrayLiteral("a\0b\0c") supplies five, so the same seven bytes reach the file and the expected line is still "ab" followed by U+FFFD.

The lone surrogate row needs more care. Its bytes are FF FE 61 00 00 D8 62 00, eight in total. The letter b is a hexadecimal digit, so "\xD8b" inside one literal would be read as a single escape and not as two characters. The present code avoids this by splitting adjacent literals. I keep the split as two QByteArrayLiteral operands joined with a plus, of four and two bytes, and I say why in the comment, because the split looks pointless otherwise.

The same trap exists in the row with an invalid byte after the UTF-8 mark, where "\xFF" is followed by "b". Here no zero byte is involved, so plain C strings appended to utf8Mark are enough: first "a\xFF" and then "b". The result is still EF BB BF 61 FF 62.

The row about the mark at the start of a later line gains the most in clarity. It becomes utf8Mark, then "a\r\n", then utf8Mark again, then "b". That states the point of the case directly: the same three bytes are a mark at the start of the file and the character U+FEFF at the start of the second line. The expected list keeps its two entries.

For the errors I want a small static function, readLinesError, that calls readLines and returns the message of the QuilloryError. It catches only that type, as both tests do now, so an exception of any other type still leaves the function and is not mistaken for the expected refusal. A static function is enough, because it needs nothing from the test object and so needs no declaration in the class.

The question is what it returns when readLines throws nothing. An empty string would make both tests fail, but the missing file test would then print an empty explanation. I prefer the text "(no error thrown)". It neither starts with "Cannot open file" nor equals the full message for a path that is not a regular file, so it cannot satisfy either test. A std::optional would express the absence more formally, but both callers would then have to unwrap it for no extra protection.

For example, suppose readLines wrongly returned an empty list for missing.txt. Today the test stops at QFAIL with "no error for a missing file". With the helper, message is "(no error thrown)", the startsWith check is false, and QVERIFY2 prints that text. In the other test, QCOMPARE reports the same text as the actual value beside the expected "Not a regular file" message. The wording of a failure changes a little, but each situation that fails today still fails.

When the error is thrown as intended, the checks see the same string as before. The missing file test still fixes only the start of the message and still rejects a replacement character in the system's reason. The other test still requires the whole message, exactly, for the fifo, the folder and the device. The comments that explain these choices stay with the checks. Running the checks in the test function itself, and not in the helper, also matters, because QVERIFY2 and QCOMPARE return from the function in which they stand.

No new case is needed, since the behaviour under test does not move and the rows already cover it. What has to hold is that each row produces the same bytes as now, and I check that by counting: 7, 8 and 6 for the three rows that have an explicit length today. The row with the mark and one byte is still FF FE 30, and the row with only the mark is still two bytes. Row names also stay, so anyone who runs a single row by its name can go on doing so.

@@ -63,12 +63,28 @@
     return encoder.encode(text);
 }
 
+// Returns the message of the QuilloryError that readLines throws for the path. If it throws none,
+// the text returned instead matches no expected message and shows the reason in the test report.
+static QString readLinesError(const QString& path)
+{
+    try {
+        TextFile::readLines(path);
+    } catch (const QuilloryError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error thrown)");
+}
+
 void TestTextFile::readLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
 
     const QString chinese = QStringLiteral("接口1|列表.txt");
+    // The byte-order marks, which the rows below put in front of their text.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16LeMark("\xFF\xFE");
+    const QByteArray utf16BeMark("\xFE\xFF");
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("one line without break") << QByteArray("a") << QStringList{"a"};
     // A break at the very end closes the last line and does not start an empty one.
@@ -85,19 +101,19 @@
     QTest::newRow("empty lines kept")
         << QByteArray("\r\n\r\na\r\n\r\n") << QStringList{"", "", "a", ""};
     QTest::newRow("blanks kept") << QByteArray("  a  \r\n") << QStringList{"  a  "};
-    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() + "\r\nb"
+    QTest::newRow("utf-8 mark") << utf8Mark + chinese.toUtf8() + "\r\nb"
                                 << QStringList{chinese, "b"};
     QTest::newRow("utf-16le mark")
-        << QByteArray("\xFF\xFE") + utf16(chinese + u"\r\nb\r\n", QStringEncoder::Utf16LE)
+        << utf16LeMark + utf16(chinese + u"\r\nb\r\n", QStringEncoder::Utf16LE)
         << QStringList{chinese, "b"};
     QTest::newRow("utf-16be mark")
-        << QByteArray("\xFE\xFF") + utf16(chinese + u"\nb", QStringEncoder::Utf16BE)
+        << utf16BeMark + utf16(chinese + u"\nb", QStringEncoder::Utf16BE)
         << QStringList{chinese, "b"};
     // A mark with no text after it gives an empty list, as an empty file does.
-    QTest::newRow("utf-16le mark only") << QByteArray("\xFF\xFE") << QStringList{};
+    QTest::newRow("utf-16le mark only") << utf16LeMark << QStringList{};
     // One byte left after the UTF-16 mark cannot form a code unit and becomes a single U+FFFD.
     QTest::newRow("utf-16le mark and one byte")
-        << QByteArray("\xFF\xFE\x30") << QStringList{QStringLiteral("\uFFFD")};
+        << utf16LeMark + "\x30" << QStringList{QStringLiteral("\uFFFD")};
     // In every locale: valid UTF-8 is UTF-8; a broken last character is U+FFFD.
     QTest::newRow("utf-8 without mark") << QStringLiteral("https://例子.cn/页").toUtf8()
                                         << QStringList{QStringLiteral("https://例子.cn/页")};
@@ -106,32 +122,25 @@
     QTest::newRow("incomplete last character")
         << QByteArray("a\xD6") << QStringList{QStringLiteral("a\uFFFD")};
     // Broken text becomes U+FFFD, never a silent loss or a "?" that changes a URL.
-    QTest::newRow("utf-16le odd last byte") << QByteArray("\xFF\xFE"
-                                                          "a\0b\0c",
-                                                          7)
-                                            << QStringList{QStringLiteral("ab\uFFFD")};
+    QTest::newRow("utf-16le odd last byte")
+        << utf16LeMark + QByteArrayLiteral("a\0b\0c") << QStringList{QStringLiteral("ab\uFFFD")};
     // Read little-endian, "\x00\xD8" is a high surrogate followed by "b", which is not a low
-    // surrogate, so only the surrogate becomes U+FFFD.
-    QTest::newRow("utf-16le lone surrogate") << QByteArray("\xFF\xFE"
-                                                           "a\0\x00\xD8"
-                                                           "b\0",
-                                                           8)
-                                             << QStringList{QStringLiteral("a\uFFFDb")};
+    // surrogate, so only the surrogate becomes U+FFFD. The "b" has a literal of its own because
+    // "\xD8b" would be read as one hex escape.
+    QTest::newRow("utf-16le lone surrogate")
+        << utf16LeMark + QByteArrayLiteral("a\0\x00\xD8") + QByteArrayLiteral("b\0")
+        << QStringList{QStringLiteral("a\uFFFDb")};
     // Read big-endian, "\xDC\x00" is a low surrogate with no high surrogate before it, so it
     // becomes U+FFFD and the "a" after it survives.
     QTest::newRow("utf-16be lone low surrogate")
-        << QByteArray("\xFE\xFF\xDC\x00\0a", 6) << QStringList{QStringLiteral("\uFFFDa")};
+        << utf16BeMark + QByteArrayLiteral("\xDC\x00\0a") << QStringList{QStringLiteral("\uFFFDa")};
     // With a UTF-8 mark, the invalid byte 0xFF becomes U+FFFD while its neighbours are kept.
-    QTest::newRow("utf-8 mark, invalid byte") << QByteArray("\xEF\xBB\xBF"
-                                                            "a\xFF"
-                                                            "b")
-                                              << QStringList{QStringLiteral("a\uFFFDb")};
+    QTest::newRow("utf-8 mark, invalid byte")
+        << utf8Mark + "a\xFF" + "b" << QStringList{QStringLiteral("a\uFFFDb")};
     // The mark is removed only at the very start of the file; the same bytes at the start of a
     // later line decode to the character U+FEFF.
     QTest::newRow("mark at the start of a later line is a character")
-        << QByteArray("\xEF\xBB\xBF"
-                      "a\r\n\xEF\xBB\xBF"
-                      "b")
+        << utf8Mark + "a\r\n" + utf8Mark + "b"
         << QStringList{QStringLiteral("a"), QStringLiteral("\uFEFFb")};
 }
 
@@ -146,18 +155,13 @@
 void TestTextFile::readLines_missingFile_throwsOpenError()
 {
     const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
-    try {
-        TextFile::readLines(path);
-        QFAIL("no error for a missing file");
-    } catch (const QuilloryError& error) {
-        // Only the start of the message is fixed; what follows is the system's reason, which
-        // differs by platform and language.
-        QVERIFY2(error.message().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)),
-                 qPrintable(error.message()));
-        // The system's reason in the user's language, readable in a legacy code page too.
-        QVERIFY2(!error.message().contains(QChar::ReplacementCharacter),
-                 qPrintable(error.message()));
-    }
+    const QString message = readLinesError(path);
+    // Only the start of the message is fixed; what follows is the system's reason, which differs
+    // by platform and language.
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)),
+             qPrintable(message));
+    // The system's reason in the user's language, readable in a legacy code page too.
+    QVERIFY2(!message.contains(QChar::ReplacementCharacter), qPrintable(message));
 }
 
 void TestTextFile::readLines_notARegularFile_refusedWithoutBlocking_data()
@@ -181,15 +185,10 @@
         QVERIFY(QDir().mkpath(path));
     else
         path = QStringLiteral("/dev/zero");
-    try {
-        TextFile::readLines(path);
-        QFAIL("no error for a file that is not a regular file");
-    } catch (const QuilloryError& error) {
-        // All three kinds must give exactly the same message, with no system reason after the "Not
-        // a regular file" suffix.
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
-    }
+    // All three kinds must give exactly the same message, with no system reason after the "Not a
+    // regular file" suffix.
+    QCOMPARE(readLinesError(path),
+             QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
 }
 
 void TestTextFile::createNew_neverReplacesAnEntry_data()
